On Windows, replacing a file fails outright when another program, such as a virus scanner, an indexer or a viewer, has the old or the new file open for just a moment. The finished contents are then thrown away, and a held temporary can stay behind. The later flush of pending files fails for the same passing reason.

Such brief holds should not turn into errors. A hold that lasts should still give the system's own error after well under a second per step, and a read-only target should not be waited for when access is denied.

ReplaceFileContents writes the new contents to a temporary and then makes a single MoveFileExW call onto the target. If that call fails for any reason, the code takes LastError(), deletes the temporary and returns the error. Every failure is therefore treated as final, although on Windows one common cause passes by itself. A scanner or an indexer often opens a file just after it is written, and a viewer may have the old picture open while it loads it. The move is refused during that time and would succeed a few milliseconds later.

PendingSyncs::Sync has the same weakness. It reopens each file with CreateFileW, once, and records an error if the open fails. Its share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so the open also conflicts with any program that holds the file with delete access. The batch job checks the result of Sync(), so one short hold on one output counts as a failure there, even though the file itself is already in place.

The remedy is to repeat the call for a bounded time, and only for the errors that mean a file is held. I put this in one small template, UntilReleased, because the move, the removal of the temporary and the open in Sync need the same loop. It waits 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested sleep. Any other error returns at once through LastError(), so the caller still gets the system's own code and text. Sleep comes only after the decision to try again, so it cannot disturb the last error that is returned.

Which errors count needs care. ERROR_SHARING_VIOLATION always means that somebody holds the file. A move onto a held target, however, is typically reported as ERROR_ACCESS_DENIED, and that code also covers lasting refusals. The caller therefore says whether denied access may mean a hold. For the move, I allow it only when the target exists and is not read-only, which the attributes value used for the directory check already tells. INVALID_FILE_ATTRIBUTES has all bits set, so I compare against it explicitly before testing the read-only bit. A target that its permissions protect still costs the full wait before the same error comes back, and I accept that because the two cases cannot be told apart by the code.

Take chart.png, held by a viewer that lets go after 50 ms. At present the one MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets that error. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If chart.png is read-only instead and the move is denied, the result is the same error after a single attempt, as now.

The removal of the temporary belongs to the same problem. If a scanner holds the temporary itself, the move fails and a single DeleteFileW is likely to fail as well, which leaves the file behind. I repeat the deletion on a sharing violation only and ignore its result, because the error worth reporting is the earlier one. In the worst case a replacement therefore waits twice, about 620 ms in all.

In Sync, I add FILE_SHARE_DELETE so that a holder with delete access no longer conflicts at all, and I repeat the open on a sharing violation. Denied access is not repeated there, since no file is being replaced. The wide path moves into a named variable, which saves converting it on each attempt and keeps its destructor from running between the failed open and the reading of the last error. The first error is still the one returned, and the remaining files are still flushed after it.

A test should hold the target open without delete sharing, release it from another thread after some 50 ms, and expect success with the new contents. A second test should keep the hold and expect an error, the old contents intact and no temporary left. For Sync, a short exclusive hold on one pending file should end in an empty error code. The comment above ReplaceFileContents also has to mention the wait, because it describes the move as a plain single step.

@@ -12,6 +12,21 @@
 namespace {
 
 std::error_code LastError() { return LastWin32Error(); }
+
+// Makes the call again, for about a third of a second in all, while another program (a virus
+// scanner, an indexer, a viewer) holds the file. The system reports that as a sharing violation
+// or, for a move onto a held file, as denied access, which counts only if the caller says so.
+template <typename Call>
+std::error_code UntilReleased(bool deniedMeansHeld, Call call) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) return {};
+        const DWORD reason = GetLastError();
+        const bool held = reason == ERROR_SHARING_VIOLATION ||
+                          (deniedMeansHeld && reason == ERROR_ACCESS_DENIED);
+        if (!held || wait > 160) return LastError();
+        Sleep(wait);
+    }
+}
 
 std::error_code WriteAll(HANDLE file, std::span<const std::string_view> pieces) {
     for (std::string_view contents : pieces) {
@@ -58,8 +73,9 @@
 
 // Paths are UTF-8, as the command line gives them (command_line.h), and reach the system
 // in UTF-16. The new contents go to the temporary beside the file, are flushed, and replace the
-// file in one move; a failure at any step leaves the old file and removes the temporary. A move
-// replaces a link rather than its target, so both rules for links come to that here.
+// file in one move, which waits a moment for a program that holds either file; a failure at any
+// step leaves the old file and removes the temporary. A move replaces a link rather than its
+// target, so both rules for links come to that here.
 std::error_code ReplaceFileContents(const std::string& path,
                                     std::span<const std::string_view> contents, AtLink,
                                     PendingSyncs* pending) {
@@ -78,9 +94,15 @@
     if (!error && !pending && !FlushFileBuffers(file)) error = LastError();
     if (!CloseHandle(file) && !error) error = LastError();
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (pending ? 0 : MOVEFILE_WRITE_THROUGH);
-    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), move)) error = LastError();
+    // Denied access to a read-only file lasts, so only a writable one is worth waiting for.
+    const bool replacesWritable =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    if (!error)
+        error = UntilReleased(replacesWritable, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), move);
+        });
     if (error) {
-        DeleteFileW(temporary.c_str());
+        UntilReleased(false, [&] { return DeleteFileW(temporary.c_str()); });
         return error;
     }
     if (pending) pending->Add(path, {});
@@ -91,12 +113,17 @@
 std::error_code PendingSyncs::Sync() {
     std::error_code error;
     for (const std::string& path : m_files) {
-        const HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file))
-            error = error ? error : LastError();
+        const std::wstring name = WideOf(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        std::error_code failure = UntilReleased(false, [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!failure && !FlushFileBuffers(file)) failure = LastError();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (!error) error = failure;
     }
     m_files.clear();
     m_folders.clear();
